Let a walk plan lay its lawnmower lines to the left of line 0 by giving a negative `spacing`. Today a negative value shortens the total length, skips the cross-walks and, with `loop` on, drops the walk back, so a survey whose start lies in the right-hand corner cannot be simulated. A plan with negative spacing should be the mirror image of the same plan with positive spacing: equal total length and timing, cross-walks heading left, and a walk back to the origin from the left side. Plans with zero or positive spacing must keep their results.

The survey frame already has a signed `across` axis, positive to the right of line 0, and `line * plan.spacing` would place a line on the left without trouble if `spacing` were negative. The trouble is that `plan.spacing` also serves as a length. `walk_length` adds it once per cross-walk, `period` adds it to the line length, and the loop branch uses it both to extend the cycle and as the divisor for `back`. A negative value is a valid side but a wrong length, and these lines do not tell the two apart.

Take three lines of 20 m with a spacing of -2. `walk_length` gives 60 - 4 = 56, although the path is 64 m long. `period` is 18, which is shorter than a line, so `rest` stays below 18 until the end and the cross-walk branch is not reached. At distance 21 the present code computes line 1 with `rest` 3, so the walker is at along 17, across -2 with course 180 for heading 0. It has jumped between lines at distance 18, before reaching the end of line 0. A stronger negative value is worse: when `spacing` equals minus `line_length`, `period` is zero and the division by it is meaningless.

I want to separate the two meanings. The length of a cross-walk is the absolute value of `spacing`, and it belongs in the total, the period and the loop cycle. The side is the sign, and it belongs in the offset and the course. With that split, the same plan at distance 21 has total 64 and period 22, so it is on line 0 with `rest` 21. That puts it 1 m into the cross-walk, at along 20, across -1, and the course is 0 - 90, which normalises to 270. This mirrors the positive plan, which gives across 1 and course 90.

The obvious alternative is to compute the whole walk with a positive spacing and then negate `across` at the end. That would also need the easting and northing recomputed, and the course reflected about the heading, after `at_frame` has already filled them in. Keeping the sign in the inputs to `at_frame` means the grid position, `across` and `course` come from the same values. A separate side option on `WalkPlan` would be clearer to read, but it would widen the interface for something a signed `spacing` can express.

The walk back needs little beyond the length. Today, with `loop` on and spacing -2, the cycle is 54, which is less than the total of 56, so the remainder cannot reach the total and the return leg vanishes. With the absolute value the cycle is 66, and distance 65 gives `back` 0.5. The last line is at across -4 and ends at along 20, so the walker is at along 10, across -2. The existing `std::atan2` expression already handles the sign, since it then receives 4 and -20 and points backwards and to the right, about 168.7 degrees for heading 0.

One small detail is the zero. Multiplying line index 0 by a negative `spacing` yields -0.0, which compares equal to zero but may print with a minus sign. I prefer line 0 to have a plain 0.0 on either side, so the offset of a line deserves one helper that treats index 0 separately, used for the lines, the cross-walks and the walk back.

For positive spacing the absolute value is the value itself and the side factor is 1.0, so the arithmetic gives the same numbers as now. Zero spacing also keeps its results: the cycle equals the total, the remainder stays below it, and the division for `back` is not reached. The survey log derives its end time from `walk_length`, so a left-hand plan will run for its full path there. Whether the code that reads a plan accepts a negative value still has to be checked.

Tests should compare a plan with its mirrored twin over the whole length and one loop cycle: equal `along`, `line` and `on_line`, opposite `across`, and courses reflected about the heading. The total of 64 for spacing -2 and the point at distance 21 are worth pinning by value, as is the half-way point of the walk back.

@@ -3,7 +3,9 @@
  * periods of one line plus one cross-walk, takes the direction from the line's parity, and turns
  * the survey-frame position into grid coordinates through at_frame and survey_to_grid. With loop
  * on, a straight walk back from the last line's end to the origin follows the total length before
- * the pattern repeats; without it the walker stays at the end, marked finished.
+ * the pattern repeats; without it the walker stays at the end, marked finished. The sign of
+ * spacing picks the side: positive lays the lines to the right of line 0, negative to the left,
+ * as a mirror image with the same distances.
  */
 #include "devsim/walk.h"
 
@@ -21,6 +23,22 @@
   return d < 0 ? d + 360.0 : d;
 }
 
+// Metres walked between two lines. The sign of spacing is a side, not part of the length.
+double cross_walk_length(const WalkPlan& plan) {
+  return std::abs(plan.spacing);
+}
+
+// 1 when the next lines lie to the right of line 0, -1 when they lie to the left.
+double side_of_lines(const WalkPlan& plan) {
+  return plan.spacing < 0 ? -1.0 : 1.0;
+}
+
+// Where a line lies, in metres to the right of line 0; negative on the left.
+double line_across(const WalkPlan& plan, int line) {
+  // 0 times a negative spacing would be -0.0.
+  return line == 0 ? 0.0 : line * plan.spacing;
+}
+
 WalkPoint at_frame(const WalkPlan& plan, double along, double across, double course) {
   WalkPoint w;
   const GridPoint g = survey_to_grid(plan, along, across);
@@ -36,8 +54,8 @@
 
 double walk_length(const WalkPlan& plan) {
   if (plan.lines <= 0) return 0;
-  // e.g. 10 lines of 40 m with 1 m spacing: 400 + 9 = 409 m.
-  return plan.lines * plan.line_length + (plan.lines - 1) * plan.spacing;
+  // e.g. 10 lines of 40 m with 1 m spacing to either side: 400 + 9 = 409 m.
+  return plan.lines * plan.line_length + (plan.lines - 1) * cross_walk_length(plan);
 }
 
 GridPoint survey_to_grid(const WalkPlan& plan, double along, double across) {
@@ -51,18 +69,19 @@
 
 WalkPoint walk_at_distance(const WalkPlan& plan, double distance) {
   const double total = walk_length(plan);
-  const double period = plan.line_length + plan.spacing;
+  const double cross_walk = cross_walk_length(plan);
+  const double period = plan.line_length + cross_walk;
   bool finished = false;
   if (total <= 0) return at_frame(plan, 0, 0, plan.heading);
   distance = std::max(distance, 0.0);
   if (distance >= total) {
     if (plan.loop) {
-      // One loop cycle is the walk plus spacing metres, so the walk back takes as long as one
-      // cross-walk whatever its true length; back runs from 0 to 1 along it.
-      distance = std::fmod(distance, total + plan.spacing);
+      // One loop cycle is the walk plus one cross-walk length, so the walk back takes as long as
+      // one cross-walk whatever its true length; back runs from 0 to 1 along it.
+      distance = std::fmod(distance, total + cross_walk);
       if (distance >= total) {  // the walk back to the start of line 0
-        const double back = (distance - total) / plan.spacing;
-        const double last_across = (plan.lines - 1) * plan.spacing;
+        const double back = (distance - total) / cross_walk;
+        const double last_across = line_across(plan, plan.lines - 1);
         // With an odd number of lines the last line has an even index, runs forward and ends at
         // line_length; otherwise it ends at along 0.
         const double last_along = (plan.lines % 2 == 1) ? plan.line_length : 0.0;
@@ -87,16 +106,19 @@
   }
   const bool forward = line % 2 == 0;
   WalkPoint w;
-  // Beyond line_length the walker is on the cross-walk, heading 90 degrees right of the lines
-  // toward the next line.
+  const double across = line_across(plan, line);
+  // Beyond line_length the walker is on the cross-walk toward the next line, 90 degrees right of
+  // the plan's heading, or 90 degrees left of it with negative spacing.
   if (rest <= plan.line_length) {
     const double along = forward ? rest : plan.line_length - rest;
-    w = at_frame(plan, along, line * plan.spacing, plan.heading + (forward ? 0.0 : 180.0));
+    w = at_frame(plan, along, across, plan.heading + (forward ? 0.0 : 180.0));
     // A finished walker sits at the last line's end but is not on it.
     w.on_line = !finished;
   } else {
     const double along = forward ? plan.line_length : 0.0;
-    w = at_frame(plan, along, line * plan.spacing + (rest - plan.line_length), plan.heading + 90.0);
+    const double side = side_of_lines(plan);
+    w = at_frame(plan, along, across + side * (rest - plan.line_length),
+                 plan.heading + side * 90.0);
     w.on_line = false;
   }
   w.line = line;
